The handlers for temperatures, file space, uptime and head status each spell out their numbers twice: once with hand-counted byte offsets for a user function reply, and once for the register image. A value added, reordered or resized on one side can silently disagree with the other, and the masters would then read different answers depending on how they ask. Please restructure these four handlers so that each states its numbers, their widths and their places in the image in a single spot. Both kinds of master must keep receiving exactly the bytes they get today.

I start from the two ways out that these handlers have. A user function request is answered with a payload of packed bytes, while a register request gets its values through m_Image, after which the response is sent. In OnTemperatures, OnFileSpace, OnUptime and OnHeadStatus the same numbers go either way, yet each way is written out separately. The numbers are therefore stated twice, and nothing ties the two statements together.

OnTemperatures shows the problem best. The user branch declares an array of 8 bytes and writes front, rear and the two flags at payload, payload + 2, payload + 4 and payload + 6. The register branch then repeats the same four values with MB_TEMP_FRONT, MB_TEMP_REAR, MB_TEMP_FRONT_OT and MB_TEMP_REAR_OT. Both flag conversions appear twice as well. Swapping two values in one branch would compile cleanly and would give the two kinds of master different answers.

The array size and the offsets in the payload are also separate facts that must agree. Suppose a fifth 16-bit value is written at payload + 8 and the array still has 8 bytes: the write runs past the end of the array. Suppose instead that the array grows but a write is forgotten: sizeof(payload) sends bytes that were never set. The present code is correct on both counts, but only because somebody counted carefully.

OnHeadStatus takes a different route to the same result. It keeps its four values in an array, casts each one to a byte by index for the payload, and stores them in the image through a loop over MB_HEAD_PROGRAM + 2 * i. That loop relies on the four fields being adjacent, and it hides the names MB_HEAD_BIT0, MB_HEAD_BIT1 and MB_HEAD_BIT3, which CModbusImage.h already provides. A reader has to work out which value ends up in which register.

What I want is one list per handler, in which each entry holds a value, its width and its offset in the image. I call such an entry SFigure. One helper, SendFigures, packs the list into a payload and sends it; another, StoreFigures, writes the list into the image. The handler keeps the decision about which way to go, because that decision and what follows it differ from one handler to the next.

The helpers belong in an unnamed namespace in this file rather than in the class. Nothing outside these handlers needs them, and private members would mean changing the class declaration for a purely local matter. This works because both helpers need only public parts of the translator: SendUserPayload is public, and so is m_Image. IsUserRequest and Complete are private, which is another reason to leave those calls in the handlers.

I considered going one step further, with a single helper that also tests for a user request and settles the pending bit. It would need private access, and it would fit badly. OnFileSpace settles no bit at all, since HandleReadHoldingRegs sends the response itself after the call, and it also has a special reply for two zeros. Another option is to fill the image first and build every payload by reading it back. That would make a user request change registers that it leaves alone today, so I reject it.

Widths need some care because the two ways do not always agree on them. The temperatures take 2 bytes in both, and the file space and the uptime take 4 bytes in both. The head status sends one byte per value to a user request but fills a 16-bit register in the image. I therefore define the width as the number of payload bytes and let StoreFigures treat a one-byte figure as a full register. An enum with FIGURE_BYTE, FIGURE_REGISTER and FIGURE_REGISTER_PAIR says this without bare numbers in the lists.

SendFigures takes the list as a reference to an array, so the compiler supplies the count and no handler passes one. Its buffer has room for the widest figure in every entry, that is 4 bytes times the number of entries. The length it sends is the sum of the actual widths, not the size of the buffer. For the four temperatures the buffer therefore has 16 bytes, and 8 of them are sent, which is the length that sizeof(payload) gives now.

As a worked example, take a front temperature of 36.57, a rear temperature of -1.25, no front over-temperature and a rear one. The conversions above the list give 365 and 0xFFF4. The present user branch sends 01 6D FF F4 00 00 00 01. With the list, SendFigures appends the same four 16-bit numbers in the same order and sends the same 8 bytes. On the register side, offsets 36, 38, 40 and 42 receive those same values before and after.

The head status is the case in which the two widths differ. For state 9 and program MARKER_PROGRAM_ID the values are 1, 1, 0 and 1. A user request gets the four bytes 01 01 00 01 today, while the image gets the 16-bit values 1, 1, 0 and 1 at offsets 56, 58, 60 and 62. Under the new form each entry is a FIGURE_BYTE with its own named offset, so the payload stays at four bytes and the image still gets four full registers.

OnFileSpace needs its order of checks preserved. When both figures are zero, a user request must still receive MB_REPLY_NO_SPACE_FIGURES instead of a payload of zeros, whereas a register read must still store the two zeros. I keep that check inside the user branch, ahead of SendFigures. The casts to uint32_t also stay as they are and simply move into the list. They keep the low 32 bits of each count, and whether that is enough for a larger store is a separate question about the protocol.

The order of storing and completing matters too. The comment in OnTemperatures says that Complete may send the response straight from the image, so StoreFigures has to run before it. The same holds for the uptime and the head status, and in all three handlers the Complete call stays where it is, directly after the values are stored. User requests still return before they reach the image, so their answers leave the registers untouched. The introduction at the top of the file should mention the lists, since it describes the two ways out.

Tests should pin bytes and not structure. For each of the four handlers I would check the complete user payload including its length, and the image fields after a register request, using the values above. The head status deserves both checks because of its two widths. For the file space, used 65536 and free 3 should give 00 01 00 00 00 00 00 03, and two zeros should give the short reply to a user request. These checks should hold for the present code as well, which is exactly what a restructuring like this has to show.

@@ -2,7 +2,9 @@
  * Turns answers and reports of the marking program into replies to the Modbus masters. A handler
  * typically has two ways out: a user function request is answered directly with a payload or a
  * code, while a register request gets its values through the shared image, after which Complete or
- * Fail settles its pending bit and sends the response. The start, abort and end handlers also keep
+ * Fail settles its pending bit and sends the response. The temperatures, the file space, the uptime
+ * and the head status are listed once as figures, and the payload or the image is filled from that
+ * list. The start, abort and end handlers also keep
  * one mark record; the flags for an unanswered start, a finished mark and a kept abort decide
  * which report may still change it.
  */
@@ -13,6 +15,55 @@
 
 #include "CFile.h"
 #include "ModbusTranslatorCodes.h"
+
+namespace {
+
+// The bytes a figure takes in a user payload. The image has nothing smaller than a register, so a
+// byte figure fills a whole one there; the others take the same size in both.
+enum EFigureSize {
+    FIGURE_BYTE = 1,
+    FIGURE_REGISTER = 2,
+    FIGURE_REGISTER_PAIR = 4,
+};
+
+// One number of an answer that goes out either way.
+struct SFigure {
+    int iOffset;  // its place in the register image
+    EFigureSize eSize;
+    uint32_t uValue;
+};
+
+// Answers a user request with the figures in the order of their list, one right after the other.
+template <int N>
+void SendFigures(CModbusTranslator& translator, const SFigure (&figures)[N])
+{
+    unsigned char payload[N * FIGURE_REGISTER_PAIR];
+    int length = 0;
+    for (const SFigure& figure : figures) {
+        if (figure.eSize == FIGURE_REGISTER_PAIR)
+            PutBE32(payload + length, figure.uValue);
+        else if (figure.eSize == FIGURE_REGISTER)
+            PutBE16(payload + length, figure.uValue);
+        else
+            payload[length] = static_cast<unsigned char>(figure.uValue);
+        length += figure.eSize;
+    }
+    translator.SendUserPayload(payload, length);
+}
+
+// Puts each figure at its place in the image; sending the response is left to the caller.
+template <int N>
+void StoreFigures(CModbusImage& image, const SFigure (&figures)[N])
+{
+    for (const SFigure& figure : figures) {
+        if (figure.eSize == FIGURE_REGISTER_PAIR)
+            image.Put32(figure.iOffset, figure.uValue);
+        else
+            image.Put16(figure.iOffset, figure.uValue);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The marking program's answers.
@@ -47,20 +98,18 @@
     // 32-bit word.
     const uint32_t front = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int>(fFront * 10)));
     const uint32_t rear = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int>(fRear * 10)));
-    if (IsUserRequest()) {
-        unsigned char payload[8];
-        PutBE16(payload, front);
-        PutBE16(payload + 2, rear);
-        PutBE16(payload + 4, bFrontHot ? 1 : 0);
-        PutBE16(payload + 6, bRearHot ? 1 : 0);
-        SendUserPayload(payload, sizeof(payload));
+    const SFigure figures[] = {
+        {MB_TEMP_FRONT, FIGURE_REGISTER, front},
+        {MB_TEMP_REAR, FIGURE_REGISTER, rear},
+        {MB_TEMP_FRONT_OT, FIGURE_REGISTER, bFrontHot ? 1u : 0u},
+        {MB_TEMP_REAR_OT, FIGURE_REGISTER, bRearHot ? 1u : 0u},
+    };
+    if (IsUserRequest()) {
+        SendFigures(*this, figures);
         return;
     }
     // The image is filled before Complete, which may send the response straight from it.
-    m_Image.Put16(MB_TEMP_FRONT, front);
-    m_Image.Put16(MB_TEMP_REAR, rear);
-    m_Image.Put16(MB_TEMP_FRONT_OT, bFrontHot ? 1 : 0);
-    m_Image.Put16(MB_TEMP_REAR_OT, bRearHot ? 1 : 0);
+    StoreFigures(m_Image, figures);
     Complete(MB_PENDING_TEMPERATURES, 0);
 }
 
@@ -175,24 +224,22 @@
 
 void CModbusTranslator::OnFileSpace(long long llUsed, long long llFree)
 {
-    const uint32_t used = static_cast<uint32_t>(llUsed);
-    const uint32_t available = static_cast<uint32_t>(llFree);
+    const SFigure figures[] = {
+        {MB_SPACE_USED, FIGURE_REGISTER_PAIR, static_cast<uint32_t>(llUsed)},
+        {MB_SPACE_FREE, FIGURE_REGISTER_PAIR, static_cast<uint32_t>(llFree)},
+    };
     if (IsUserRequest()) {
         // Two zeros are taken as no figures at all, not as an empty store of no size.
         if (llUsed == 0 && llFree == 0) {
             SendUserReply(MB_REPLY_NO_SPACE_FIGURES);
             return;
         }
-        unsigned char payload[8];
-        PutBE32(payload, used);
-        PutBE32(payload + 4, available);
-        SendUserPayload(payload, sizeof(payload));
+        SendFigures(*this, figures);
         return;
     }
     // No pending bit is settled here: HandleReadHoldingRegs calls this itself while it serves a
     // read and sends the response afterwards.
-    m_Image.Put32(MB_SPACE_USED, used);
-    m_Image.Put32(MB_SPACE_FREE, available);
+    StoreFigures(m_Image, figures);
 }
 
 void CModbusTranslator::OnNetworkMount(uint32_t uResult, uint32_t uInfo)
@@ -428,13 +475,12 @@
 
 void CModbusTranslator::OnUptime(uint32_t uSeconds)
 {
-    if (IsUserRequest()) {
-        unsigned char payload[4];
-        PutBE32(payload, uSeconds);
-        SendUserPayload(payload, sizeof(payload));
-        return;
-    }
-    m_Image.Put32(MB_UPTIME, uSeconds);
+    const SFigure figures[] = {{MB_UPTIME, FIGURE_REGISTER_PAIR, uSeconds}};
+    if (IsUserRequest()) {
+        SendFigures(*this, figures);
+        return;
+    }
+    StoreFigures(m_Image, figures);
     Complete(MB_PENDING_UPTIME, 0);
 }
 
@@ -454,16 +500,18 @@
     }
     // The program comes first, then bits 0, 1 and 3 of the state; bit 2 is left out. State 9 gives
     // 1, 0, 1.
-    const uint32_t values[4] = {uProgram == MARKER_PROGRAM_ID ? 1u : 2u, uState & 1, (uState >> 1) & 1, (uState >> 3) & 1};
-    if (IsUserRequest()) {
-        // A user request gets one byte for each value, a register read two.
-        const unsigned char payload[4] = {static_cast<unsigned char>(values[0]), static_cast<unsigned char>(values[1]),
-                                          static_cast<unsigned char>(values[2]), static_cast<unsigned char>(values[3])};
-        SendUserPayload(payload, sizeof(payload));
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        m_Image.Put16(MB_HEAD_PROGRAM + 2 * i, values[i]);
+    // A user request gets one byte for each value, a register read two.
+    const SFigure figures[] = {
+        {MB_HEAD_PROGRAM, FIGURE_BYTE, uProgram == MARKER_PROGRAM_ID ? 1u : 2u},
+        {MB_HEAD_BIT0, FIGURE_BYTE, uState & 1},
+        {MB_HEAD_BIT1, FIGURE_BYTE, (uState >> 1) & 1},
+        {MB_HEAD_BIT3, FIGURE_BYTE, (uState >> 3) & 1},
+    };
+    if (IsUserRequest()) {
+        SendFigures(*this, figures);
+        return;
+    }
+    StoreFigures(m_Image, figures);
     Complete(MB_PENDING_HEAD_STATUS, 0);
 }
 
